In the demo effect art, flying grass and mud are painted just like dust: soft round clouds that differ only in colour and grain, so they look like green and brown smoke. Grass and mud should start as a dense puff and scatter into separate pieces as the animation runs. The other particle sheets and the lens flare must stay as they are, and the output must remain repeatable.

The grass and mud sheets come from the same GrowingPuffs call as dust: 23 frames, radius from 0.35 to 1.0, opacity from 0.9. Only the colour and the seed differ. That suits dust, snow and sand, which hang in the air as a cloud. Turf and clods are solid pieces, though, and nothing in those arguments can make a puff come apart, so the effects can only be told apart by their tint.

I want a separate step, BreakUp, that takes a finished Sheet and sets alpha to 0 in some of its 3 x 3 pixel blocks. The alternative is another parameter on GrowingPuffs, passed on to Puff, but then the painting code for all the sheets changes for the sake of two. With a separate step, the calls for dust, exhaust, snow, water and sand stay exactly as they are, so their pictures cannot change. I clear alpha only and leave the colour bytes alone, because a gap should be transparent and should not bring a dark fringe into the colour picture.

The gaps have to look like pieces drifting apart, not like flicker. So the hash that picks a block uses the block position and a fixed seed, without the frame number, and each block's value is compared with a threshold that rises over the animation. Once a block is open in one frame, it stays open in the later ones. The seeds 103 and 104 are fixed constants, so the sheets still repeat from run to run. They also differ from the seeds 3 and 4 that GrowingPuffs gets, which should keep the gaps from simply following the grain.

With a share of 0.6 and 23 frames, frame 0 has a threshold of 0, so no block is cleared and the first puff is the same as today. Frame 11 is halfway, and its threshold is 76 out of 256. Frame 22 reaches 153, so roughly 60 percent of the blocks are open. A block whose hash byte is 100 is therefore untouched in frame 11 and transparent in frame 22, whereas today it keeps its painted alpha in both. With a single frame the threshold is 0, which also avoids a division by zero. A cell's width is not a multiple of 3, so the last block in each direction is narrower, which does no harm.

AddDemoEffectArt keeps its signature, so the demo data tool and the two game tests that call it need no change. They do get different alpha for grass and mud, and I still have to check that neither test relies on an exact alpha value there. A new test should pin down that frame 0 of grass has no gaps, that a pixel cleared in one frame is 0 in the following frames too, and that two runs give equal bytes. The comment at the top describes the path from GrowingPuffs to AddSheet, so it has to mention the extra step.

@@ -2,7 +2,8 @@
  * Paints the race effect sprites in memory and adds each picture as two packed bitmaps, one of
  * colour and one of alpha. For the particle sheets, GrowingPuffs starts from a black, fully
  * transparent Sheet and has Puff paint one cell a frame, then AddSheet turns the result into
- * bitmaps. AddLensFlare works alone, painting four shapes into one picture. The grain comes from
+ * bitmaps. Grass and mud pass through BreakUp in between, which opens gaps in their puffs.
+ * AddLensFlare works alone, painting four shapes into one picture. The grain comes from
  * Hash and fixed seeds, not from a random generator, so it repeats from run to run.
  */
 #include "tools/gendemo/DemoEffectArt.h"
@@ -80,6 +81,26 @@
     return s;
 }
 
+// Scatters the puffs of the first `frames` cells into separate pieces by making 3 x 3 blocks
+// transparent: none in the first frame, about `share` of them in the last.
+Sheet BreakUp(Sheet s, int frames, float share, uint32_t seed) {
+    for (int f = 0; f < frames; ++f) {
+        const float t = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
+        const uint32_t cx0 = static_cast<uint32_t>(f % 8) * kCell, cy0 = static_cast<uint32_t>(f / 8) * kCell;
+        // How many of the 256 values of a block's hash byte count as a gap.
+        const uint32_t gaps = static_cast<uint32_t>(share * t * 256.0f);
+        for (uint32_t y = 0; y < kCell; ++y) {
+            for (uint32_t x = 0; x < kCell; ++x) {
+                // The frame stays out of the seed, so a gap once open stays open in later frames.
+                // The colour is left alone: a gap is transparent, not black.
+                if ((Hash(x / 3, y / 3, seed) & 255) < gaps)
+                    s.alpha[static_cast<size_t>(cy0 + y) * kSheet + cx0 + x] = 0;
+            }
+        }
+    }
+    return s;
+}
+
 // The flare: a bright star (cell 1), a small ring (cell 2), a large soft halo
 // (cell 3) and a hexagonal ghost (cell 4), in the rectangles the game reads.
 void AddLensFlare(DemoDataFile& data) {
@@ -140,8 +161,9 @@
                          kSand[3] = {225, 200, 150};
     AddSheet(data, "dust", GrowingPuffs(23, kDust, 0.35f, 1.0f, 0.9f, 1));
     AddSheet(data, "exhaust", GrowingPuffs(20, kExhaust, 0.3f, 0.95f, 0.7f, 2));
-    AddSheet(data, "grass", GrowingPuffs(23, kGrass, 0.35f, 1.0f, 0.9f, 3));
-    AddSheet(data, "mud", GrowingPuffs(23, kMud, 0.35f, 1.0f, 0.9f, 4));
+    // Grass and mud fly as solid pieces, so their puffs come apart; the other sheets stay clouds.
+    AddSheet(data, "grass", BreakUp(GrowingPuffs(23, kGrass, 0.35f, 1.0f, 0.9f, 3), 23, 0.6f, 103));
+    AddSheet(data, "mud", BreakUp(GrowingPuffs(23, kMud, 0.35f, 1.0f, 0.9f, 4), 23, 0.6f, 104));
     AddSheet(data, "snow", GrowingPuffs(23, kSnow, 0.35f, 1.0f, 0.9f, 5));
     AddSheet(data, "water", GrowingPuffs(23, kWater, 0.35f, 1.0f, 0.8f, 6));
     AddSheet(data, "sand", GrowingPuffs(23, kSand, 0.35f, 1.0f, 0.9f, 7));
